When the board's users file has several bad lines, the error names only the first one. The operator mends that line, starts the board again and is told about the next, one start per mistake. The error should instead name the bad lines together, each with its line number and reason, in file order. It should also point out a name that comes back after an earlier entry with a bad hash. A file full of mistakes must not flood the message: ten are enough, followed by how many more there are. A file with a single mistake keeps today's wording, and a bad file is still refused as a whole.

In `BoardUsers::parse`, the `fail` lambda inside the loop writes one message to `error` and returns an empty optional, and each check on a line returns its result at once. The first line that fails any check therefore ends the whole parse, and the lines after it are never looked at. That is enough to refuse the file, but it is a poor report for someone who has to mend it.

Take a file named `board.users` whose line 1 is `ops`, line 2 is a comment, and line 3 is `view:$6$abc$def`. Today the message is "users file board.users, line 1: give user:HASH as mosquitto_passwd writes it". Line 3 is just as unusable, because its hash part splits into four parts and its type is 6, not 7. The operator learns that only after line 1 is mended and the file is read again.

The need is for the loop to keep going after a bad line and to remember what was wrong with it. I let each failed check record its line number and reason and then `continue`. The decision to refuse the file moves to after the loop. For the same file the message becomes the one above followed by "; line 3: not a PBKDF2-SHA512 hash ($7$...) of mosquitto_passwd".

The recording goes into a small class in the anonymous namespace, `LineProblems`, which holds the text for each line and builds the final message. I could have kept the `fail` lambda and let it append to `*error` directly, but `error` may be null, so it cannot also serve as the record of whether anything went wrong. Appending would also mix the result with whatever the caller's string held before. A separate object keeps the wording in one place and leaves a single assignment to `*error`.

The wording of a single problem must not change. The class puts "users file PATH, " in front and then "line N: reason", which is what the present format string gives. Further problems are joined with "; ", so the message stays on one line and still begins with the text that today's message consists of. That matters because the message probably ends up inside a longer start-up error, where line breaks would look odd.

The list needs a bound. If somebody passes the wrong file by mistake, nearly every line can be bad, and a message with thousands of entries helps nobody. I list the first ten and count the rest. With thirteen lines that have no colon, the message names ten of them and ends in "; and 3 more". Only the listed texts are stored, so the remaining lines cost no more than an increment of the counter.

Repeated users need some care. Today the check asks `users.users_`, which holds only entries that passed every check. That is fine while the first bad line ends the parse, but it is not fine once the loop continues. If line 1 gives `ops` with a broken hash and line 2 gives `ops` with a good one, line 2 would look like the first entry of that name, and the repetition would come to light only after line 1 is mended. So I keep a set of the names met so far and add each name before its hash is examined. In that example both lines are then reported, line 2 with "the user ops is given twice".

Each line yields at most one problem, and the order of the checks stays as it is: the colon first, then the shape of the hash, then its values, then the repetition. A repeated name whose own hash is also bad is thus reported for the hash, as it is today. Piling several reasons onto one line would make the message harder to read, and the operator has to rewrite that entry anyway.

The step after the loop has to run in the right order. If any problem was recorded, `parse` reports the problems and returns nothing, even when some entries were good, so a partly usable file is never accepted. Only then comes the test for an empty map. If that test came first, a file with nothing but bad lines would be described as having no user in it, which would hide the real reasons. Blank and comment lines are still skipped before any check, so they record no problem.

Tests should pin down the exact message for one bad line, for two bad lines with a comment between them, and for the broken-then-repeated `ops` case. Ten bad lines should give no trailing count, and eleven should end in "; and 1 more". One more case should mix good and bad entries and expect no users at all, and another should pass a null `error` with several bad lines. The declaration of `parse` stays the same, so its callers need no change.

@@ -16,10 +16,35 @@
 #include <QFileDevice>
 #include <QList>
 #include <QPasswordDigestor>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 MaxBytes = 1 << 20;
+// The bad lines named in one message; any further ones are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Collects what is wrong with the lines of a users file, so that one message names the bad lines
+// together and the file can be mended in one go.
+class LineProblems {
+ public:
+  void add(int line, const QString& why) {
+    ++count_;
+    if (listed_.size() < MaxListedProblems) listed_.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // "users file PATH, line 2: WHY; line 5: WHY; and 3 more"
+  QString message(const QString& path) const {
+    QString text = QStringLiteral("users file %1, ").arg(path) + listed_.join(QStringLiteral("; "));
+    if (count_ > listed_.size()) text += QStringLiteral("; and %1 more").arg(count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  QStringList listed_;
+  int count_ = 0;
+};
 
 // Compares without stopping at the first difference, so that the time
 // taken tells nothing of how much of a guess was right.
@@ -53,6 +78,8 @@
 
 std::optional<BoardUsers> BoardUsers::parse(const QByteArray& text, const QString& path, QString* error) {
   BoardUsers users;
+  LineProblems problems;
+  QSet<QString> seen;
   int number = 0;
   // The line number counts blank and comment lines too, so every message points at the file's own
   // line. The carriage return is cut so files with CRLF endings parse.
@@ -61,21 +88,26 @@
     if (line.endsWith('\r')) line.chop(1);
     // Only a '#' in the first column starts a comment. "  # x" is parsed as an entry and fails.
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-    const auto fail = [&](const QString& why) {
-      if (error) *error = QStringLiteral("users file %1, line %2: %3").arg(path).arg(number).arg(why);
-      return std::optional<BoardUsers>();
-    };
     const qsizetype colon = line.indexOf(':');
     // The error is given both when the line has no colon and when it has an empty user name before
     // it.
-    if (colon <= 0) return fail(QStringLiteral("give user:HASH as mosquitto_passwd writes it"));
+    if (colon <= 0) {
+      problems.add(number, QStringLiteral("give user:HASH as mosquitto_passwd writes it"));
+      continue;
+    }
     const QString user = QString::fromUtf8(line.left(colon));
+    // The name counts as given even when its hash is refused below, so that a later entry of the
+    // same name is reported along with it.
+    const bool repeated = seen.contains(user);
+    seen.insert(user);
     // For example, "$7$101$SALT$HASH" splits into "", "7", "101", SALT and HASH. The leading empty
     // part comes from the first '$'.
     const QList<QByteArray> parts = line.mid(colon + 1).split('$');
     // "", "7", iterations, salt, hash
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != "7")
-      return fail(QStringLiteral("not a PBKDF2-SHA512 hash ($7$...) of mosquitto_passwd"));
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != "7") {
+      problems.add(number, QStringLiteral("not a PBKDF2-SHA512 hash ($7$...) of mosquitto_passwd"));
+      continue;
+    }
     bool ok = false;
     Hash h;
     // toInt sets ok to false on anything that is not a plain integer, which is refused below.
@@ -83,11 +115,21 @@
     h.salt = QByteArray::fromBase64(parts[3]);
     h.hash = QByteArray::fromBase64(parts[4]);
     // 64 bytes is the SHA-512 output size, the key length check derives.
-    if (!ok || h.iterations < 1 || h.salt.isEmpty() || h.hash.size() != 64)
-      return fail(QStringLiteral("not a PBKDF2-SHA512 hash ($7$...) of mosquitto_passwd"));
+    if (!ok || h.iterations < 1 || h.salt.isEmpty() || h.hash.size() != 64) {
+      problems.add(number, QStringLiteral("not a PBKDF2-SHA512 hash ($7$...) of mosquitto_passwd"));
+      continue;
+    }
     // A repeated user is an error rather than the last entry silently winning.
-    if (users.users_.contains(user)) return fail(QStringLiteral("the user %1 is given twice").arg(user));
+    if (repeated) {
+      problems.add(number, QStringLiteral("the user %1 is given twice").arg(user));
+      continue;
+    }
     users.users_.insert(user, h);
+  }
+  // One bad line refuses the whole file, whatever good entries it has.
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.message(path);
+    return std::nullopt;
   }
   // A file that holds only comments or blank lines is refused too.
   if (users.users_.isEmpty()) {
